When a cell's text contains a tab or a line break, copying its table row produces broken clipboard text. The tab reads as an extra column, and the line break splits the row in two, so a paste puts the later texts in the wrong place. A copied row should always stay one line with as many columns as it has texts: a tab, an LF or a CR LF inside a text should come out as one space. The announced length must still match what is written. A CR without an LF stays as it is, and rows without such characters copy exactly as today.

The clipboard form uses a tab between texts and CR LF at the end of a row, but writeClipboardText copies each text with std::copy and never looks inside it. If a text itself holds a tab or an LF, that character lands in the output looking exactly like a separator. The reader has no way to tell the two apart, because lines end at CR LF or a bare LF and texts are separated by tabs. Such texts are probably rare in this table, but one of them is enough to shift a pasted row.

Take a row with the texts "a\tb" and "c". Today it is written as "a\tb\tc\r\n", which is 7 units and reads as three columns instead of two. With the new lines it becomes "a b\tc\r\n", which is still 7 units but has two columns. Now take "x\r\ny" and "z". Today that row gives "x\r\ny\tz\r\n", which is 8 units and two lines, the first holding only "x". It should give "x y\tz\r\n", which is 7 units on one line.

The second example shows why the writer cannot change alone. A CR LF inside a text shrinks to one space, so clipboardTextLength can no longer add up the raw size() of each text. The callers rely on an exact count: the matrix model creates its QString with that length and then lets writeClipboardText fill it, and the fuzz test checks the length against the size of the finished string. If the count stayed at 8 while the writer produced 7 units, the string would end in a stray zero unit.

I therefore want the rule to exist once, with both functions going through it. A small helper, forEachPiece, walks a text and hands out the stretches between separators, with a one-space view in place of each separator. clipboardTextLength adds up the sizes of the pieces, and writeClipboardText copies the same pieces. The two then agree by construction, which is what the comment at the top of the file demands of them. The price is that the length pass now scans every text instead of only asking for its size, so copying reads each text twice. I accept that for a copy command.

A plain unit-for-unit replacement would be shorter and would leave the length function alone. However, it would turn a CR LF into two spaces, or leave the CR behind if only the LF were replaced. Quoting such texts the way spreadsheets do would preserve them fully, but then parseClipboardRows would have to understand quotes, and texts that contain quote characters today would change their meaning. Cleaning the texts when they enter MatrixRows would also alter what the exports read from the table, although only the clipboard has this problem.

A lone CR needs a decision. It does not end a line in this clipboard form, so a text such as "a\rb" already stays within its row, and I leave it untouched. Only a CR directly before an LF belongs to a line break, and only one: "a\r\r\nb" becomes "a\r b". Each separator gives its own space, so "a\t\tb" keeps two spaces. A separator at the start or end of a text simply produces an empty piece beside the space, which both the count and the copy handle without a special case.

Rows that came in through a paste are not affected. Their texts were cut at tabs and LFs, so they hold neither, and the helper passes each of them on as a single piece. The fuzz test's check that copying, pasting and copying again gives the same text therefore still holds. The replacement does lose information: a text with a tab comes back from the clipboard with a space. That is the intended trade for keeping the columns right.

Tests should pin down the two rows above with their exact output, and compare clipboardTextLength with the size of clipboardText for each, the CR LF row above all. A text with a lone CR should come out unchanged. Appending the copied text to an empty table should give as many rows as were copied, with "z" in the second column of its row.

@@ -1,7 +1,9 @@
 /*
  * Turns table rows into tab-and-CR-LF clipboard text and back. clipboardText sizes the string with
  * clipboardTextLength and then fills it with writeClipboardText, so the two must count the same
- * units for every row. parseClipboardRows splits text into lines and tab-separated texts and hands
+ * units for every row. Both read each text through forEachPiece, which puts one space for a tab or
+ * a line break inside it, so that a row stays one line and its texts keep their columns.
+ * parseClipboardRows splits text into lines and tab-separated texts and hands
  * each line's views to a callback. appendClipboardRows uses that callback to add one MatrixRows
  * row per line.
  */
@@ -12,12 +14,45 @@
 
 namespace vellora::results {
 
+namespace {
+
+// The units that separate texts and lines in the clipboard form. Inside a text they would be read
+// as the start of another column or row.
+constexpr std::u16string_view kSeparators = u"\t\n";
+constexpr std::u16string_view kSeparatorInText = u" ";
+
+// Calls `put` with the pieces that make up the text on the clipboard, in order: the stretches
+// between separators as they are, and one space for each separator. A CR right before an LF belongs
+// to the line break; any other CR ends no line and is kept.
+// Example: "a\tb\r\nc" gives "a", " ", "b", " ", "c".
+template <typename Put>
+void forEachPiece(std::u16string_view text, Put put) {
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t separator = text.find_first_of(kSeparators, start);
+        if (separator == std::u16string_view::npos) {
+            put(text.substr(start));
+            return;
+        }
+        std::size_t end = separator;
+        if (text[separator] == u'\n' && end > start && text[end - 1] == u'\r') --end;
+        put(text.substr(start, end - start));
+        put(kSeparatorInText);
+        start = separator + 1;
+    }
+}
+
+}  // namespace
+
 std::size_t clipboardTextLength(const MatrixRows& rows, std::span<const RowRange> ranges) {
     std::size_t length = 0;
     for (const RowRange& range : ranges) {
         for (std::size_t i = range.first; i < range.last; ++i) {
             const int count = rows.textCount(i);
-            for (int c = 0; c < count; ++c) length += rows.text(i, c).size();
+            for (int c = 0; c < count; ++c) {
+                forEachPiece(rows.text(i, c),
+                             [&length](std::u16string_view piece) { length += piece.size(); });
+            }
             // A row of count texts takes count - 1 tabs plus CR LF, and a row with no texts still
             // takes CR LF. Example: "ab", "c", "" gives 3 units of text, 2 tabs and 2, so 7.
             length += static_cast<std::size_t>(std::max(count - 1, 0)) + 2;  // tabs, CR LF
@@ -33,8 +68,9 @@
             const int count = rows.textCount(i);
             for (int c = 0; c < count; ++c) {
                 if (c > 0) *out++ = u'\t';
-                const std::u16string_view t = rows.text(i, c);
-                out = std::copy(t.begin(), t.end(), out);
+                forEachPiece(rows.text(i, c), [&out](std::u16string_view piece) {
+                    out = std::copy(piece.begin(), piece.end(), out);
+                });
             }
             *out++ = u'\r';
             *out++ = u'\n';
